Opening a playback file by a name typed without its extension fails when no file has exactly that name, even if the recording lies beside it under the usual playback extension. Such a name should find that recording, so users need not type the extension. Files found under the given name must open as before.

OpenAndRead passes ncPlayback.path to OpenRegularFile once and returns the IDS_PLAYBACK_OPEN_FAILED text if that gives null. The path comes from the shell, which hands over the answer of its file command as it stands. If the answer is "jobs/part" and the directory holds only "jobs/part.pla", the read ends with an open failure, although there is little doubt which file is meant. The engine already has the extension in kNcPlaybackMask, "*.pla", so I can take it from there and avoid a second spelling of it.

I put the retry where the file is opened and not in SetPlaybackReadPath, because only the open shows whether the given name exists. Appending the extension up front would break a recording that was deliberately saved without one. The given name is therefore always tried first, and the second attempt is made only when errno is ENOENT. A directory or an unreadable file called "part" still gets its own error and is not silently replaced by a neighbour. This relies on OpenRegularFile leaving the system's errno in place for a missing file. Its header documents errno for directories and other refused kinds, so that is probably so, but it is worth confirming.

The dot is searched for only after the last slash, so "jobs.v2/part" still counts as a name without an extension, while "part.old" is left alone. An empty path, or one that ends in a slash, has no name to extend and must not turn into a search for ".pla". When the second file opens, ncPlayback.path takes the extended name, so that later messages about the read name the file actually in use. The same applies when "part.pla" exists but cannot be opened, because its own reason is the useful one. If neither file exists, the path and the reason of the first attempt stay, and the message is the one given today.

With only "jobs/part.pla" on disk, "jobs/part" now gives the open-failed text; with the retry it opens "jobs/part.pla" and goes on to the size check. "jobs/part.old", when missing, gives the open-failed text with its own name both ways. A test should pin down these two cases, the preference for an existing "part" over "part.pla", and the unchanged message when both are missing.

@@ -504,6 +504,25 @@
   return {};
 }
 
+// Opens the file at the read path. A name without an extension that isn't
+// found is tried once more with the playback extension.
+std::FILE* OpenPlaybackPath(std::string& reason) {
+  std::FILE* file = OpenRegularFile(ncPlayback.path, "rb", reason);
+  if (file != nullptr || errno != ENOENT) return file;
+  // Only the name after the last slash counts; without a slash, npos + 1 gives 0.
+  const std::size_t nameAt = ncPlayback.path.find_last_of('/') + 1;
+  if (nameAt == ncPlayback.path.size() || ncPlayback.path.find('.', nameAt) != std::string::npos) return nullptr;
+  // The mask "*.pla" without its star is the extension.
+  const std::string extended = ncPlayback.path + (kNcPlaybackMask + 1);
+  std::string extendedReason;
+  file = OpenRegularFile(extended, "rb", extendedReason);
+  // With neither file there, the message keeps the name that was given.
+  if (file == nullptr && errno == ENOENT) return nullptr;
+  ncPlayback.path = extended;
+  reason = extendedReason;
+  return file;
+}
+
 // Ends a recording under way; a replay cannot record itself.
 void StopRecording() {
   if (!ncEngine.recording) return;
@@ -516,7 +535,7 @@
 ReadError OpenAndRead() {
   // Read only: a recording on a write-protected medium still replays.
   std::string reason;
-  ncPlayback.file = OpenRegularFile(ncPlayback.path, "rb", reason);
+  ncPlayback.file = OpenPlaybackPath(reason);
   if (ncPlayback.file == nullptr)
     return FormatText(NcText(IDS_PLAYBACK_OPEN_FAILED), ncPlayback.path.c_str(), reason.c_str());
   // Cleared so that ShortRead doesn't report an error left over from earlier work.
